The shared grid helpers do needless work per cell. Head colouring fetches the text of every cell it is asked about, though only head cells can be coloured, and clearing a grid writes to data cells that are already empty. On long tables this work adds up. Cells that need nothing should cost as little as possible, while colouring and cleared contents stay exactly as they are.

stringGridEinFaerben begins by calling grid->cells for the cell it is given and returns if the text is empty. Only after that does it work out kopfSpalte and kopfZeile. For a filled data cell the text is therefore fetched, both fixed counts are queried, and nothing is painted. The function is a cell-drawing handler, so it probably runs for each visible cell at each repaint, and in a long table nearly all of those are data cells. stringGridLoeschen has a similar weakness: it calls setCells with an empty QString for each data cell, whether or not the cell holds anything.

For the colouring I decide the position first and fetch the text only for a head cell. Within each condition I also test the index before the fixed count. A cell with aCol and aRow both above 0 then costs two integer comparisons and no call on the grid. I could instead filter the positions in the handler that gitterAnschliessen installs, but the head rule would then exist in two places, and a direct call to stringGridEinFaerben would gain nothing. For the clearing I read the cell and write only if it has text. A setCells call probably updates the display or notifies something, so I expect it to cost more than a read, though that still has to be checked in TStringGrid. A completely filled grid pays one extra read per data cell, which I accept because tables are probably often cleared when they are already empty or partly filled.

Take a grid with one fixed column and one fixed row. For the cell in column 2, row 5 holding "7", the present code fetches "7", queries fixedCols and fixedRows, and paints nothing. The new code sees that neither index is 0 and returns. For column 0, row 5 holding "x", both versions fill the cell and draw "x". Now clear a grid of 4 columns and 3 rows with the same fixed cells and text only in column 2, row 1. The present loops make six setCells calls, while the new ones make six reads and one write. Either way all six data cells end up empty.

The edge cases keep their results. An empty head cell still passes the position test and is then left as the grid has drawn it. With one fixed column and no fixed row, column 3, row 0 is still not coloured, because fixedRows is not 1. With two fixed columns, column 0 does not count as a head column, as before. In the clearing loops I leave the bounds as they are, evaluated on each pass, so a handler that changed the row count during a write would still be respected.

No caller has to change, since both signatures stay the same. A test should pin down that clearing a partly filled grid empties the data cells and keeps the headings. It should also paint a filled head cell, an empty head cell and a filled data cell, and expect the fill only in the first.

@@ -645,8 +645,12 @@
     // fixed column and one fixed row, columns 1 to 3 and rows 1 to 2 are emptied, six cells in
     // all. A grid with nothing but fixed cells is left unchanged.
     for (int col = grid->fixedCols(); col < grid->colCount(); ++col)
-        for (int row = grid->fixedRows(); row < grid->rowCount(); ++row)
-            grid->setCells(col, row, QString());
+        for (int row = grid->fixedRows(); row < grid->rowCount(); ++row) {
+            // A cell that is empty already is not written again; in a long table that is mostly
+            // empty this spares nearly all of the writes.
+            if (!grid->cells(col, row).isEmpty())
+                grid->setCells(col, row, QString());
+        }
 }
 
 void TForm1::gitterAnschliessen(TStringGrid* grid, TGitterFarbe farbe, bool zellinhaltZeigen)
@@ -696,16 +700,19 @@
 
 void TForm1::stringGridEinFaerben(TStringGrid* grid, QPainter& painter, int aCol, int aRow, const QRect& rect)
 {
-    const QString text = grid->cells(aCol, aRow);
-    // An empty cell is left as the grid has drawn it, head cells included.
-    if (text.isEmpty())
-        return;
+    // This is called while the grid paints, mostly for data cells, which are never coloured here.
+    // The position is therefore decided first, with the index tested before the fixed count, and
+    // the text is fetched for head cells only.
     // A head counts only if the grid has exactly one fixed column or row. With one fixed column
     // and no fixed row, the cell in column 0, row 3 is coloured, but the one in column 3, row 0 is
     // not.
-    const bool kopfSpalte = grid->fixedCols() == 1 && aCol == 0;
-    const bool kopfZeile = grid->fixedRows() == 1 && aRow == 0;
-    if (kopfSpalte || kopfZeile)
+    const bool kopfSpalte = aCol == 0 && grid->fixedCols() == 1;
+    const bool kopfZeile = aRow == 0 && grid->fixedRows() == 1;
+    if (!kopfSpalte && !kopfZeile)
+        return;
+    const QString text = grid->cells(aCol, aRow);
+    // An empty head cell is left as the grid has drawn it.
+    if (!text.isEmpty())
         zelleFaerben(painter, rect, text);
 }
 
